When one client of the loop publishes a handle that is not open, the shared wait fails for all clients. They are called only as on their deadline, unless the failed wait itself reports ready handles. A healthy client can then go without its input, and an interrupt can go unnoticed, for as long as the bad handle stays. After a failed wait, the sound handles that are ready should still reach their clients, and a ready interrupt should still be reported. The turn should still count as failed, and every client should then get its OnDeadline call, including one that was handed a handle.

Wait puts the handles of every client, plus the interrupt handle if there is one, into a single call of WaitForHandles. That suits a loop that drives several runners, but it also ties them together. WaitResult describes failed as the wait itself failing because of a handle that is not open, so one stale descriptor in one client spoils the call for everybody.

After that call the code copies result.failed into turn.failed and works only with what result.ready holds. Nothing in Wait.h promises that the sound handles are listed when the wait fails, so I have to assume that result.ready may be empty. In that case no client gets OnReady. Hand then reaches the condition that ends in turn_.failed and calls OnDeadline on each client.

One such turn would be harmless, because an early OnDeadline call does no harm. The trouble is repetition. If the client with the bad handle publishes it again, the next wait probably fails at once as well, and so does the one after it. The other clients never hear that their ports have input. The interrupt handle is in the same call, so a signal that should end the run can be lost in the same way.

Take an example with client A waiting to read handle 5, which is ready, client B waiting to read handle 9, which is closed, and a ready interrupt handle 3. Suppose the failed wait lists nothing. With the present lines A gets OnDeadline, B gets OnDeadline, and turn.interrupted stays false. Handle 5 is ready the whole time and A is not told.

The remedy is to look again after a failure, with a zero time-out and in smaller groups, so that the bad handle spoils only its own look. I do this inside Wait, before the results are assigned to clients. The existing code that finds the owner of each handle, records who missed it and recognises the interrupt then works on the completed list without any change. When the wait succeeds, the only extra cost is a test of result.failed.

The simplest form would look at every handle separately. I prefer halving, because the loop is meant for any number of clients. With 32 handles of which one is bad, separate looks cost 32 calls. Halving costs one look at the whole set and two at each of five levels, which makes 11. The first look at the whole set repeats the failed wait, but if the cause has gone in the meantime, that one call finds everything.

Another option is to group the looks by client, since each entry records one. That would still lose the sound handles of a client that also holds the bad one, and the interrupt belongs to no client, so it would need a case of its own. A flat list made from readable_ and writable_ already contains the interrupt and treats every handle alike.

In the example the list is 5, 9, 3. The look at all three fails, the look at 5 alone finds it ready, the look at 9 and 3 fails, then 9 alone fails and 3 alone is ready. The completed result holds 5 and 3. A gets OnReady(5), turn.interrupted becomes true, and turn.failed is still true because result.failed is left as the first wait set it.

Two details concern handles that were already found. A handle may stand in both lists, and the first wait, or a look that fails, may itself list some ready handles. Each look therefore leaves out whatever is already in the ready list. That keeps a handle from being handed over twice. It also matters on Windows, where waiting on some kinds of event resets them: a second look could miss the signal, so what a look reports has to be kept even if that look failed. For handle 7 wanted for reading and writing next to a closed handle 9, a look that finds 7 readable means that the later look for writing skips it.

The recursion needs a firm end. A look at a single request is never split further, whatever it returns, and a look in which everything has already been found returns without a call. Since two or more requests always split into two non-empty halves, each step gets strictly smaller. If the bad handle is the interrupt itself, it is isolated like any other and the clients are still served.

Hand needs a matching change. At present a client that was handed something is skipped right after its OnReady calls, even when the wait failed. Once ready handles are recovered, that would hurt a client that owns both a ready handle and the closed one: it would get OnReady for the first and no sign of trouble with the second. So in a failed turn every client gets OnDeadline after any OnReady calls. This also matches Loop.h, which says that on failure every client is called as on its deadline. In a turn that did not fail, a client with handles still gets only OnReady, and the rules for a deadline that has come and for a missed handle stay as they are.

The command line calls Wait and Hand separately and probably looks at the turn in between, so it may now see interrupted and failed true together. That combination is the honest answer, but it is worth checking how the caller orders the two tests. A test should pin down the example above with real handles: one OnReady for A, one OnDeadline for each client, and both flags set. Further cases should cover a client that owns both a ready and a closed handle, and a handle wanted for both directions that must arrive once. One more should run a failed turn in which nothing is ready, where timedOut must stay false.

@@ -1,18 +1,52 @@
 /*
  * Runs one shared wait for a set of clients and then delivers its results to them. Wait collects
  * each client's handles into a sorted entry list, takes the nearest deadline as the time-out and
- * waits once. It stores who got which handle, who missed one, and each client's deadline. Hand
- * must follow Wait: it reads that stored state and then clears the client list.
+ * waits once. Only when that wait fails does it look at the handles again, in ever smaller groups
+ * and without waiting, so that one bad handle does not hide the others. It stores who got which
+ * handle, who missed one, and each client's deadline. Hand must follow Wait: it reads that stored
+ * state and then clears the client list.
  */
 #include "run/Loop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "run/Wait.h"
 
 namespace kw {
+
+namespace {
+
+// One thing a wait was asked for: a handle, for reading or for writing.
+struct Asked {
+  WaitHandle handle;
+  bool writable;
+};
+
+// Looks at the handles asked for, without waiting, and adds those found ready to `ready`. A look
+// that fails is taken apart: each half is looked at by itself, down to single handles, so that a
+// handle that cannot be waited on spoils only its own look and the others are still found.
+void LookApart(std::span<const Asked> asked, std::vector<WaitHandle>& ready) {
+  std::vector<WaitHandle> readable, writable;
+  for (const Asked& a : asked) {
+    // A handle already found is not looked at again: it is handed over once, and on Windows the
+    // look that found it may have reset it.
+    if (std::find(ready.begin(), ready.end(), a.handle) != ready.end()) continue;
+    (a.writable ? writable : readable).push_back(a.handle);
+  }
+  if (readable.empty() && writable.empty()) return;
+  const WaitResult look = WaitForHandles(readable, writable, 0);
+  // What a failed look found counts as well.
+  ready.insert(ready.end(), look.ready.begin(), look.ready.end());
+  if (!look.failed || asked.size() < 2) return;
+  const size_t half = asked.size() / 2;
+  LookApart(asked.first(half), ready);
+  LookApart(asked.subspan(half), ready);
+}
+
+}  // namespace
 
 Loop::Turn Loop::Wait(const std::vector<LoopClient*>& clients) {
   clients_ = clients;
@@ -56,7 +90,16 @@
 
   // Whole milliseconds, rounded up: a wait that ends before the deadline only turns once more.
   const int ms = timeout ? static_cast<int>(std::min(std::ceil(*timeout * 1000.0), static_cast<double>(INT_MAX))) : -1;
-  const WaitResult result = WaitForHandles(readable_, writable_, ms);
+  WaitResult result = WaitForHandles(readable_, writable_, ms);
+  if (result.failed) {
+    // One handle that is not open fails the wait for every client. The turn stays a failed one,
+    // but the sound handles that are ready (the interrupt among them) are still found.
+    std::vector<Asked> asked;
+    asked.reserve(readable_.size() + writable_.size());
+    for (const WaitHandle h : readable_) asked.push_back({h, false});
+    for (const WaitHandle h : writable_) asked.push_back({h, true});
+    LookApart(asked, result.ready);
+  }
 
   Turn turn;
   turn.failed = result.failed;
@@ -90,13 +133,17 @@
 void Loop::Hand() {
   for (size_t i = 0; i < clients_.size(); ++i) {
     LoopClient& c = *clients_[i];
-    if (!handed_[i].empty()) {
-      for (const WaitHandle h : handed_[i]) c.OnReady(h);
+    for (const WaitHandle h : handed_[i]) c.OnReady(h);
+    // After a failed wait every client is called as on its deadline, also one that was handed
+    // something: the handle that failed the wait may be another one of its own.
+    if (turn_.failed) {
+      c.OnDeadline();
       continue;
     }
+    if (!handed_[i].empty()) continue;
     // A client whose deadline the wait ran to has had its time, whatever its clock says.
     const bool due = deadlines_[i] && ((turn_.timedOut && *in_[i] <= waited_) || *deadlines_[i] <= c.Now());
-    if (due || missed_[i] || turn_.failed) c.OnDeadline();
+    if (due || missed_[i]) c.OnDeadline();
   }
   clients_.clear();
 }
